An A4 report that runs over several sheets comes out with nothing from the renderer to say which sheet is which. Once the sheets are on a desk, nobody can tell their order or whether one is missing. The layouts cannot say it themselves, because the page breaks are decided while painting. When an A4 report takes two or more sheets, print the report's caption and "Página X de Y" at the foot of each sheet, inside the bottom margin when it has room for a line. Rows must stay where they are. One-sheet A4 reports and rolls keep their present look.

The page breaks of a report are born in `NovaPagina`. Today it does two things: it asks the paged device for a new page when there is a painter, and it moves `y_` back to `topo_`. Nothing counts the pages, and nothing is drawn on a sheet as it is left. An A4 report of three sheets is therefore three sheets of rows with no mark of order from the renderer.

The code that builds a report cannot fill this gap. A report is data, a list of bands and elements, and where a sheet ends depends on the measured height of each row on the painting device. A layout could write a fixed text in some band, but it could know neither the number of the sheet that the band lands on nor the total. The number has to come from the class that breaks the pages.

"Página 2" alone would be easy, since a counter in `NovaPagina` gives it. It would still leave the more useful question open, namely whether the last sheet in hand is really the last one. For "de 3" the total must be known before the first sheet is left, because a finished page of a PDF or of a print job cannot be reopened afterwards.

The class already has the tool for that. `Medir` runs the same `Executar` with no painter and no paged device, so a layout can be made without drawing. `PintarEm` can call it first for A4 and then read how many sheets were opened. I prefer this to a separate page-counting function, which would have to repeat the break rules and would sooner or later disagree with them.

Both runs have to break at the same rows. `Executar` takes the A4 length from the paper and not from the paged device, so passing a null device does not change `limite_`. Field heights are kept per field after the first measurement, as the class comment says, so the second run takes the same heights. Pictures are the exception: the `Imagem` case loads the file or decodes the bytes each time it is reached, and a second layout would do that twice.

I want a picture read once per report. The cost matters a little, but agreement matters more: if a logo file were replaced between the two runs, its height could change, a break could move and the printed total would be wrong. `ImagemDe` keeps the decoded picture by element, in the same way as the class keeps field heights. A picture that cannot be read is kept as a null image, and the `Imagem` case still skips it as it does now. QR codes can stay as they are, because they are encoded from text that does not change, and their drawn side comes from `tamanhoMm` and the row width.

The foot belongs in the bottom margin. Rows are held above `limite_`, which is the page length less `MargemInferiorMm()`, so the strip from `limite_` downwards is free on a normally filled sheet. Reserving a line inside the row area would be simpler to reason about, but it would move breaks, and a report that fits exactly on one sheet could grow to two. With the margin, no row changes place.

The margin may be low, so the font has to adapt. It starts at 7 points and goes down by half a point, no further than 5, while the line is higher than the margin. If the line is still too high at 5 points, the foot is left out, because text cut by the edge of the paper is worse than none. The default margin is 3 mm, about 8.5 points, which probably takes the 7-point line. A report with a zero bottom margin gets no foot. I draw the line at the top of the margin and not in its middle, since many printers cannot mark the last few millimetres of a sheet.

Beside the number I put the caption, at the left. Two reports printed one after the other both have a sheet 2, so the number alone does not sort a mixed pile. `Legenda()` is the right source: it is the name meant for people and falls back to the title, which for a document printout is the name of a file. A long caption is elided so that 5 mm stay free before the number, and line breaks inside it are flattened to blanks. A report with no title simply shows the number.

I limit this to `Papel::A4`. A roll is normally one strip as long as its content, and the fixed-length roll pages that `SetAlturaPaginaMm` allows are probably labels or something similar, where an extra line would be unwelcome. For a roll, `folhas_` stays 0, `PintarEm` makes the single run it makes today, and `Rodape` returns at once.

Take an A4 report titled "Vendas do dia" whose rows fill two sheets and part of a third. Today `NovaPagina` runs twice and the sheets carry only rows. With the change, the unpainted run starts with `folha_` at 1 and ends with it at 3, so `folhas_` is 3. The painted run starts again at 1. Each call of `NovaPagina` draws the foot before it opens the next page, which gives "Página 1 de 3" and "Página 2 de 3", and `Executar` draws "Página 3 de 3" after the last element. Each of them has "Vendas do dia" at the left.

Now take an A4 report of ten rows. The first run never opens a second sheet, `folhas_` is 1, and `Rodape` stops at its test for fewer than 2, so the page carries the same marks as today. A report that ends in `QuebraPagina` is the odd case: it opens a last sheet with no rows, and that sheet is counted and numbered. I think that is right, because the sheet does come out of the printer and the total should match the paper.

The foot changes the painter's font and pen. That is harmless for what follows: text fields set both before drawing, and the rule sets its own pen. The unpainted run draws nothing, since `Rodape` returns without a painter, so a height taken through `Medir` is what it was. The price is a second pass over the elements for A4, which should be small because the text is already measured and the pictures are already decoded when the painting starts.

A test should build an A4 report long enough for three sheets, render it to a PDF and look for the three numbered texts on the right pages, together with the caption. Beside it I would pin a one-sheet A4 report and a long roll with no "Página" in them, a multi-sheet report with a zero bottom margin that also has none, and a very long caption that still leaves the number whole. A report with a picture near a break is worth one more case, to hold the total to the real page count.

@@ -35,6 +35,11 @@
 constexpr int kResolucaoPdf = 300;
 // A continuous roll longer than this is broken into pages: PDF readers refuse pages above 200 inches.
 constexpr double kRoloMaximoMm = 5000.0;
+// The foot that numbers the sheets of an A4 report: its font, the smallest size it is lowered to when the bottom
+// margin is low, and the least blank between the caption and the number.
+constexpr double kRodapePt = 7.0;
+constexpr double kRodapeMinimoPt = 5.0;
+constexpr double kRodapeEspacoMm = 5.0;
 
 double AlturaA4Mm() { return 297.0; }
 
@@ -119,8 +124,8 @@
 }
 
 // Lays the report out in device units of the device it measures with and, given a painter, paints it. Each field's
-// fitted text and height are measured once: a layout measured first (the roll's length) and then painted at the same
-// resolution is shaped once, not twice.
+// fitted text and height are measured once, and each picture is read once: a layout measured first (the roll's length,
+// the number of sheets of an A4 report) and then painted at the same resolution is shaped once, not twice.
 class Pintor {
  public:
   Pintor(const Relatorio& r, const QPaintDevice& medida) : r_(r), device_(medida) {
@@ -137,7 +142,16 @@
 
   // Paints onto the painter (whose device has the measuring device's resolution), breaking pages at the length of
   // those of `paginas` when the paper has none of its own.
-  void PintarEm(QPainter& painter, QPagedPaintDevice* paginas) { Executar(&painter, paginas); }
+  // An A4 report is laid out unpainted first: the foot of its first sheet already says how many there are. Rolls
+  // carry no foot.
+  void PintarEm(QPainter& painter, QPagedPaintDevice* paginas) {
+    folhas_ = 0;
+    if (r_.PapelDoRelatorio() == Papel::A4) {
+      Medir();
+      folhas_ = folha_;
+    }
+    Executar(&painter, paginas);
+  }
 
  private:
   double Executar(QPainter* painter, QPagedPaintDevice* paginas) {
@@ -152,8 +166,10 @@
       pagina = paginas->pageLayout().fullRect(QPageLayout::Millimeter).height();
     limite_ = pagina > 0 ? (pagina - r_.MargemInferiorMm()) * pxPorMmY_ : 1e12;
     y_ = topo_;
+    folha_ = 1;
     for (const auto& banda : r_.Bandas())
       for (const auto& e : banda.Elementos()) Elemento(e);
+    Rodape();
     return y_ + r_.MargemInferiorMm() * pxPorMmY_;
   }
 
@@ -162,8 +178,52 @@
     NovaPagina();
   }
   void NovaPagina() {
+    Rodape();
+    ++folha_;
     if (painter_ && paginas_) paginas_->newPage();
     y_ = topo_;
+  }
+
+  // The foot of the sheet being left, when the report has two or more: the report's caption at the left and the
+  // sheet's number at the right. It stands in the bottom margin, so no row moves for it, and at the margin's top,
+  // away from the edge a printer cannot reach. The font is lowered until the line fits the margin; a margin too low
+  // for the smallest size goes without a foot.
+  void Rodape() {
+    if (!painter_ || folhas_ < 2) return;
+    const double margem = r_.MargemInferiorMm() * pxPorMmY_;
+    const Estilo estilo{};
+    double tamanho = kRodapePt;
+    while (tamanho > kRodapeMinimoPt && Metricas(estilo, tamanho).height() > margem) tamanho -= 0.5;
+    const FonteMedida& f = FonteDe(estilo, tamanho);
+    const double altura = f.metricas.height();
+    if (altura > margem) return;
+
+    painter_->setFont(f.fonte);
+    painter_->setPen(QColor(Qt::black));
+    const QString numero = QStringLiteral("Página %1 de %2").arg(folha_).arg(folhas_);
+    painter_->drawText(QRectF(esquerda_, limite_, largura_, altura),
+                       Qt::TextSingleLine | Alinhar(Alinhamento::Direita), numero);
+    // The caption gives way to the number: what does not fit beside it is elided.
+    const double wLegenda = largura_ - f.metricas.horizontalAdvance(numero) - kRodapeEspacoMm * pxPorMm_;
+    if (wLegenda <= 0) return;
+    const QString legenda = QString::fromStdString(r_.Legenda()).simplified();
+    painter_->drawText(QRectF(esquerda_, limite_, wLegenda, altura),
+                       Qt::TextSingleLine | Alinhar(Alinhamento::Esquerda),
+                       f.metricas.elidedText(legenda, Qt::ElideRight, wLegenda));
+  }
+
+  // The picture of an Imagem element, from its bytes or its file (null when it cannot be read). Read once per report:
+  // the layout that counts the sheets and the one painted break the pages at the same rows.
+  const QImage& ImagemDe(const report::Elemento& e) {
+    const auto [guardada, nova] = imagens_.try_emplace(&e);
+    QImage& img = guardada->second;
+    if (nova) {
+      const bool carregou = e.dadosDaImagem ? img.loadFromData(reinterpret_cast<const uchar*>(e.dados.data()),
+                                                               static_cast<int>(e.dados.size()))
+                                            : img.load(QString::fromStdString(e.dados));
+      if (!carregou) img = QImage();
+    }
+    return img;
   }
 
   void Elemento(const report::Elemento& e) {
@@ -182,11 +242,8 @@
         break;
       }
       case Elemento::Tipo::Imagem: {
-        QImage img;
-        const bool carregou = e.dadosDaImagem ? img.loadFromData(reinterpret_cast<const uchar*>(e.dados.data()),
-                                                                 static_cast<int>(e.dados.size()))
-                                              : img.load(QString::fromStdString(e.dados));
-        if (!carregou || img.isNull()) break;
+        const QImage& img = ImagemDe(e);
+        if (img.isNull()) break;
         const double w = std::min(e.tamanhoMm * pxPorMm_, largura_);
         const double h = w * img.height() / std::max(1, img.width());
         Imagem(img, w, h, e.alinhamento, true);
@@ -334,6 +391,9 @@
   QPainter* painter_ = nullptr;
   QPagedPaintDevice* paginas_ = nullptr;
   double pxPorMm_ = 1, pxPorMmY_ = 1, esquerda_ = 0, largura_ = 0, topo_ = 0, y_ = 0, limite_ = 0;
+  // The sheet being laid out (from 1), and how many the report has (0: not counted, no foot).
+  int folha_ = 1, folhas_ = 0;
+  std::unordered_map<const report::Elemento*, QImage> imagens_;
   mutable std::map<std::tuple<bool, double, bool, bool>, FonteMedida> fontes_;
   mutable std::unordered_map<const Campo*, std::pair<QString, double>> ajustados_;
   // Each field's height by the width it was measured at.
